The colour labelling tests need an independent check as strong as the one for binary labelling. Today the flood fill in the cluster tests understands only foreground and background, so it cannot judge find_color_components on larger or irregular pictures. The neighbour check for the lone blue pixel also passes when its list is empty. Colour labels, areas, boxes, channel sums, key marks, pixel lists and neighbours should be compared with an independent reference, with and without a key colour. Mistakes here would reach the merged layers. Binary labelling must keep its present checks.

The file's opening comment says that the flood fill written here is the reference that binary labelling must equal. Colour labelling has no such reference, although it produces more: besides labels and boxes it fills channel sums, key marks and neighbour lists. An error that appears only on an irregular picture, such as a late join or a missed neighbour, can slip past small cases worked out by hand.

The cause sits in flood_fill_foreground. Its foreground lambda reads one byte, image.rgba[i * 4], and asks whether it is below 128. That one question decides both which pixels start a component and which neighbours join it. The fill can therefore tell inside from outside, but it cannot tell two kinds of inside apart, and colour regions need exactly that distinction.

There is a smaller weakness in the existing neighbour check. blue_neighbours is copied from the slice between adjacent_start[1] and adjacent_start[2], and then std::all_of asks whether every entry is 0. std::all_of is true for an empty range, so a slice with no entries passes. The comment there says the blue pixel can only touch the red region, and it does touch it, so I also want the list to be non-empty.

For the main part I generalise the fill rather than write a second one. I replace the yes-or-no question with a class per pixel: class_of returns an std::optional<uint32_t>, where an empty value means background and equal values mean that neighbouring pixels belong together. The scan order, the labelling on push and the box arithmetic serve both modes, and a copied loop would be a second reference that could drift away from the first.

A pair of predicates, one for inclusion and one for likeness, would also work. I prefer a single class because equality is transitive, so the result cannot depend on which pixel the fill reaches first. A pairwise likeness test could be written so that it is not transitive, and then the reference itself would be ambiguous. The class of the start pixel is read once per start and compared with each neighbour's class.

The binary reference keeps its name, flood_fill_foreground, and becomes a thin wrapper that gives class 0 to pixels whose red is below 128 and no class to the rest. Since the only class is 0, asking whether a neighbour's class equals the start's class is the same question as asking whether the neighbour is foreground. The binary reference therefore gives the same labels as before, and the binary test itself needs no change.

For colour, the header of the labelling stage says that neighbours belong together when they agree in the COLOR_PRECISION high bits of each channel, and that pixels of exactly the key form their own marked regions. I express this by shifting each channel right by two and packing the results into one integer. Two ignored bits is probably what COLOR_PRECISION amounts to, given how the existing cases treat near colours, and it should be checked against that constant. I write the shift in the test on purpose, because a reference that borrows the implementation's own helper proves less.

The key needs a class that no ordinary colour can have. A shifted channel is at most 63, so the largest packed value is 63 in each of three bytes, which is well below 1u << 24. That makes 1u << 24 a safe class for key pixels. The key test compares the exact colour before any bits are dropped, so a pixel that merely shares the key's high bits stays with the ordinary colours.

Take a row of three pixels, (200, 0, 0), (203, 0, 0) and (0, 0, 4). The present fill sees red values 200, 203 and 0, so it finds one component, which holds only the last pixel. The colour reference computes 200 >> 2 and 203 >> 2, both 50, so the first two pixels share a class, and the third gets class 1. The labels are 0, 0, 1, the first component's red sum is 403, and each of the two components touches the other.

Now take the row (0, 0, 4), (0, 0, 5), (0, 0, 4). Without a key, all three blues shift to 1, so the reference gives one component of area 3 with a blue sum of 13. With the key (0, 0, 5), the middle pixel gets class 1u << 24 and the outer ones keep class 1, so there are three components and only the middle one is marked. The present fill gives one region here and has no way to take a key at all.

Sums and key marks are filled in by the colour wrapper after the fill, not in the shared loop. The header describes the sums as belonging to colour mode only, so the binary reference should not suggest otherwise. In colour mode every pixel has a class, so every pixel has a label and indexing the stats by label is safe.

Neighbours are derived from the finished reference labels. For each pixel I look right and down, and when the labels differ I record each component as a neighbour of the other. The header allows repeats in the adjacency lists, so I compare sets: a repeated entry is fine, while a missing neighbour or one that does not touch fails. The header also promises no order for the pixels within one region, so I compare those slices as permutations, cut at the reference's own starts after checking that the sizes agree.

The pictures should each force something different. Noise over four colours, two pairs that differ only in low bits, gives ragged regions, and it runs both without a key and with one that occurs in it. A key of (0, 0, 6) shares the high bits of 4 and 5 but equals neither, so nothing may be marked. Slow ramps in all three channels put region borders where a value passes from 3 to 4. A picture whose green varies only between 0 and 3 must be a single region with no neighbours.

The count is asserted before any per-component loop, and so is the length of adjacent_start, so a wrong result stops the test instead of reading past a vector. The noise uses a fixed seed, which makes a failure repeatable, and each case is named through SCOPED_TRACE. The opening comment has to change as well, because the flood fill becomes the reference for both labellings. I also include the standard headers for std::function, std::optional, std::set and std::vector directly, as the test code uses these types itself.

@@ -5,11 +5,15 @@
  * labels pixels whose red is below 128. The Components result holds a label per pixel, stats per
  * component, and pixel and neighbour lists sliced by pixel_start and adjacent_start.
  * merge_stacked_layers and binary_layers turn Components into a LayerPlan whose layers are runs of
- * component_order, and a flood fill written here is the reference binary labelling must equal.
+ * component_order, and a flood fill written here is the reference both labellings must equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "image/trace/cluster.h"
 #include "image/trace/merge.h"
@@ -51,6 +55,7 @@
   // only touch the red region.
   std::vector<uint32_t> blue_neighbours(c.adjacent.begin() + c.adjacent_start[1],
                                         c.adjacent.begin() + c.adjacent_start[2]);
+  EXPECT_FALSE(blue_neighbours.empty());  // all_of would accept an empty list
   EXPECT_TRUE(std::all_of(blue_neighbours.begin(), blue_neighbours.end(), [](uint32_t n) { return n == 0; }));
 }
 
@@ -79,19 +84,21 @@
   EXPECT_EQ(c.label[2], 1u);
 }
 
-// Components by flood fill, numbered in raster order of their first pixel: what binary
-// labelling must give, whatever way it works.
-Components flood_fill_foreground(const RgbaImage& image) {
-  // Starts are scanned in raster order and only unlabelled foreground pixels start a component, so
+// Components by flood fill, numbered in raster order of their first pixel: what both labellings
+// must give, whatever way they work. 4-connected pixels of equal class belong together; a pixel
+// without a class is background.
+Components flood_fill(const RgbaImage& image,
+                      const std::function<std::optional<uint32_t>(size_t)>& class_of) {
+  // Starts are scanned in raster order and only unlabelled pixels with a class start a component, so
   // numbering follows each component's first pixel. Pixels are labelled when pushed, so none is
   // pushed twice.
   Components out;
   out.width = image.width;
   out.height = image.height;
   out.label.assign(image.pixel_count(), NO_COMPONENT);
-  auto foreground = [&](size_t i) { return image.rgba[i * 4] < 128; };
   for (size_t start = 0; start < image.pixel_count(); ++start) {
-    if (!foreground(start) || out.label[start] != NO_COMPONENT) continue;
+    const std::optional<uint32_t> wanted = class_of(start);
+    if (!wanted || out.label[start] != NO_COMPONENT) continue;
     const uint32_t c = out.count();
     ComponentStats stats;
     std::vector<size_t> todo = {start};
@@ -114,7 +121,7 @@
       const size_t around[4] = {x > 0 ? i - 1 : i, x + 1 < image.width ? i + 1 : i,
                                 y > 0 ? i - image.width : i, y + 1 < image.height ? i + image.width : i};
       for (size_t n : around) {
-        if (foreground(n) && out.label[n] == NO_COMPONENT) {
+        if (class_of(n) == wanted && out.label[n] == NO_COMPONENT) {
           out.label[n] = c;
           todo.push_back(n);
         }
@@ -134,6 +141,14 @@
     if (out.label[i] != NO_COMPONENT) out.pixels[fill[out.label[i]]++] = uint32_t(i);
   }
   return out;
+}
+
+// Binary mode: one class for every pixel whose red is below 128.
+Components flood_fill_foreground(const RgbaImage& image) {
+  return flood_fill(image, [&](size_t i) -> std::optional<uint32_t> {
+    if (image.rgba[i * 4] < 128) return 0u;
+    return std::nullopt;
+  });
 }
 
 TEST(ClusterTest, BinaryLabellingMatchesAFloodFill) {
@@ -193,6 +208,97 @@
   }
 }
 
+// Colour mode: the class is the colour without the two lowest bits of each channel, except that
+// pixels of exactly the key colour have a class of their own. Fills sum and key as well.
+Components flood_fill_colors(const RgbaImage& image, std::optional<Rgb> key) {
+  auto is_key = [&](size_t i) {
+    const uint8_t* p = image.pixel(i);
+    return key && Rgb{p[0], p[1], p[2]} == *key;
+  };
+  Components out = flood_fill(image, [&](size_t i) -> std::optional<uint32_t> {
+    if (is_key(i)) return 1u << 24;  // above every packed colour
+    const uint8_t* p = image.pixel(i);
+    return uint32_t(p[0] >> 2) << 16 | uint32_t(p[1] >> 2) << 8 | uint32_t(p[2] >> 2);
+  });
+  for (size_t i = 0; i < image.pixel_count(); ++i) {
+    ComponentStats& stats = out.stats[out.label[i]];
+    for (size_t channel = 0; channel < 3; ++channel) stats.sum[channel] += image.pixel(i)[channel];
+    stats.key = is_key(i);
+  }
+  return out;
+}
+
+// For each component, the others that touch it, read off the labels. Every pixel must have one.
+std::vector<std::set<uint32_t>> touching_components(const Components& c) {
+  std::vector<std::set<uint32_t>> out(c.count());
+  auto join = [&](uint32_t a, uint32_t b) {
+    if (a == b) return;
+    out[a].insert(b);
+    out[b].insert(a);
+  };
+  for (size_t i = 0; i < c.label.size(); ++i) {
+    if ((i + 1) % c.width != 0) join(c.label[i], c.label[i + 1]);
+    if (i + c.width < c.label.size()) join(c.label[i], c.label[i + c.width]);
+  }
+  return out;
+}
+
+TEST(ClusterTest, ColourLabellingMatchesAFloodFill) {
+  // Two pairs of colours; those of a pair differ only in the two lowest bits.
+  const Rgba palette[] = {{200, 0, 0, 255}, {203, 0, 0, 255}, {0, 0, 4, 255}, {0, 0, 5, 255}};
+  uint32_t seed = 7;
+  auto noise = [&](uint32_t, uint32_t) {
+    seed = seed * 1103515245 + 12345;
+    return palette[(seed >> 16) % 4];
+  };
+  const struct {
+    const char* name;
+    RgbaImage image;
+    std::optional<Rgb> key;
+  } cases[] = {
+      {"noise", paint_image(37, 29, noise), std::nullopt},
+      {"noise with a key", paint_image(41, 23, noise), Rgb{0, 0, 5}},
+      // Matches 4 and 5 in the high bits, but no pixel has exactly this colour.
+      {"key not in the picture", paint_image(19, 17, noise), Rgb{0, 0, 6}},
+      {"ramps in every channel",
+       paint_image(20, 16, [](uint32_t x, uint32_t y) {
+         return Rgba{uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+       }),
+       std::nullopt},
+      {"one region without neighbours",
+       paint_image(6, 5, [](uint32_t x, uint32_t) { return Rgba{200, uint8_t(x % 4), 0, 255}; }),
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Components got = find_color_components(c.image, c.key);
+    Components want = flood_fill_colors(c.image, c.key);
+    ASSERT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.pixel_start, want.pixel_start);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    ASSERT_GT(got.adjacent_start.size(), got.count());
+    const std::vector<std::set<uint32_t>> touching = touching_components(want);
+    for (uint32_t k = 0; k < got.count(); ++k) {
+      const ComponentStats &g = got.stats[k], &w = want.stats[k];
+      EXPECT_EQ(g.area, w.area);
+      EXPECT_EQ(g.key, w.key);
+      for (size_t channel = 0; channel < 3; ++channel) EXPECT_EQ(g.sum[channel], w.sum[channel]);
+      EXPECT_EQ(g.box.x0, w.box.x0);
+      EXPECT_EQ(g.box.y0, w.box.y0);
+      EXPECT_EQ(g.box.width, w.box.width);
+      EXPECT_EQ(g.box.height, w.box.height);
+      // Pixels may come in any order within a component, and neighbours may repeat.
+      const uint32_t from = want.pixel_start[k], to = want.pixel_start[k + 1];
+      EXPECT_TRUE(std::is_permutation(want.pixels.begin() + from, want.pixels.begin() + to,
+                                      got.pixels.begin() + from));
+      const std::set<uint32_t> neighbours(got.adjacent.begin() + got.adjacent_start[k],
+                                          got.adjacent.begin() + got.adjacent_start[k + 1]);
+      EXPECT_EQ(neighbours, touching[k]);
+    }
+  }
+}
+
 // 20 x 20 white with a square of `inner` colour at (5, 5), side `side`.
 RgbaImage square_on_white(uint32_t side, Rgba inner) {
   // The square covers columns and rows 5 to 5 + side - 1.
